`dyxdbf dump` can only print a whole table. When `dyxdbf check` reports a problem in record 12, support has to dump the entire file and search the output for that record. Let `dump` take an optional record number, as in `dyxdbf dump FILE 12`, and print that record alone. If the table has no such record, say so and exit with status 1. A plain `dump FILE` stays as it is.

`dump` opens the table, takes `recCount()` and loops from record 1 to that count, so one record always costs the output of all the others. The command line offers no way around this, because `main` accepts `dump` only when `argc == 3`. This hurts most right after `check`, whose problem texts have the form "tag NAME, record 12: text". Those texts hand support a record number that no `dyxdbf` command can use directly. On a large table with memo texts, the search through the full output is slow and awkward.

I extend `dump` with an optional number instead of adding a new command. The output for one record should be exactly the line the full dump gives, with the same deleted mark, field names and `valueText` rendering. The simplest way to guarantee that is to keep the loop body and change only its bounds. `dump` gets a second parameter, `only`, with a default of 0 meaning every record. Record numbers start at 1, so 0 is free for that meaning and the existing `dump(argv[2])` call keeps its bounds of 1 and `count`.

The typed number needs care. `std::stoul` would accept "12abc" as 12, and it throws on plain text, which turns a typing mistake into an exception. A short digit loop in `recordNumber` is stricter: it gives 0 for empty text, for any character that is not a digit and for a value that does not fit in 32 bits. `main` answers 0 with `usage()`, which returns 2, so a wrong command line keeps its own status. A well-formed number past the end of the table is a different case, since only the opened table can tell. `dump` therefore compares it with `count`, names the missing record on `std::cerr` and returns 1.

Take a table of 20 records. Today `dump FILE 12` does not satisfy `argc == 3`, so it probably ends in the usage text with status 2. With the change, `only` is 12, both bounds are 12, and one line beginning with "12" comes out with status 0. `dump FILE 21` prints nothing on standard output, reports that the file has no record 21 and returns 1. `dump FILE 0` and `dump FILE 12abc` both give the usage text and 2. An empty table has a count of 0, so any record number is reported as missing, while a plain `dump` of it still prints nothing and returns 0.

The usage text and the command summary at the top of the source have to mention the optional argument, and the summary also states the status for a missing record. A test should pin down that the single-record output equals the matching line of the full dump, including for a deleted record. It should also cover the last record, the number just after it, and the malformed numbers with status 2.

@@ -2,7 +2,9 @@
 //
 //   dyxdbf info FILE        header, fields and tags (name, key, FOR, flags, key count)
 //   dyxdbf order FILE TAG   record numbers in the tag's order, one per line
-//   dyxdbf dump FILE        every record: deleted mark and fields, memo texts included
+//   dyxdbf dump FILE [RECNO]
+//                           every record: deleted mark and fields, memo texts included;
+//                           with RECNO that record alone, or status 1 when there is none
 //   dyxdbf check FILE       the table, its memos and every tag of its structural index:
 //                           one line per problem, naming the tag and the record
 //   dyxdbf reindex FILE     rebuilds every tag of the structural index from the records
@@ -31,8 +33,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: dyxdbf info FILE | dyxdbf order FILE TAG | dyxdbf dump FILE | dyxdbf check FILE | "
-                 "dyxdbf reindex FILE\n";
+    std::cerr << "usage: dyxdbf info FILE | dyxdbf order FILE TAG | dyxdbf dump FILE [RECNO] | "
+                 "dyxdbf check FILE | dyxdbf reindex FILE\n";
     return 2;
 }
 
@@ -192,10 +194,30 @@
     return 0;
 }
 
-int dump(const std::string& file) {
+// A record number as typed on the command line; 0 when the text is not one.
+std::uint32_t recordNumber(const std::string& text) {
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > 0xFFFFFFFF)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// `only` is the one record to show; 0 shows them all.
+int dump(const std::string& file, std::uint32_t only = 0) {
     auto area = openTable(file);
     const std::uint32_t count = area->recCount();
-    for (std::uint32_t r = 1; r <= count; ++r) {
+    if (only > count) {
+        std::cerr << "dyxdbf: " << file << " has no record " << only << "\n";
+        return 1;
+    }
+    const std::uint32_t from = only ? only : 1;
+    const std::uint32_t to = only ? only : count;
+    for (std::uint32_t r = from; r <= to; ++r) {
         area->goTo(r);
         std::cout << r << (area->deleted() ? " *" : "  ");
         for (int i = 1; i <= area->fieldCount(); ++i)
@@ -252,6 +274,10 @@
             return order(argv[2], argv[3]);
         if (command == "dump" && argc == 3)
             return dump(argv[2]);
+        if (command == "dump" && argc == 4) {
+            const std::uint32_t recno = recordNumber(argv[3]);
+            return recno ? dump(argv[2], recno) : usage();
+        }
         if (command == "check" && argc == 3)
             return check(argv[2]);
         if (command == "reindex" && argc == 3)
